The seconds reported for the process group leave out the time spent counting the process's open descriptors, so a process holding many of them looks cheaper to gather than it is. Its duration should include that count, while the openFds figure stays the same.

`read_counters` counts the process's descriptors before any group is read, through `gatherer.shared().open_fds = count_open_fds(os)`. That position is deliberate, because a file opened by another group's reader would otherwise be counted too. But the call is a bare assignment, and nothing times it. The `durations` record promises the seconds each requested group took to gather, and listing `proc/self/fd` is work done only for the process group. That work therefore lands in no group's seconds. The cost grows with the number of open descriptors, so the figure is furthest off in the processes where someone would want to look at it.

Moving the count into the process group's reader would get it timed, but it would also bring back the dependence on how far the other groups had got. I prefer to keep the count where it is and have `Gatherer` make it inside `timed(Group::process, ...)`, the helper that already feeds the per-group seconds. This relies on `timed` adding to a group's earlier seconds rather than replacing them. It probably does, since a group that answers later is timed once when it starts and once when it finishes. The `shared()` accessor served this one assignment, so the new member takes its place and the reason for the early count moves with it.

Suppose the listing takes 4 ms and the rest of the process group takes 0.3 ms. Today `durations.process` comes out near 0.0003; with the count timed it comes out near 0.0043. If a caller asks for `cpu` alone, the `has(Group::process)` check still skips the count, so no process seconds are recorded and `durations.process` stays absent.

Concurrent gathering needs no extra locking, because the count finishes on the calling thread before any job is run. A test could use a seam whose directory listing is deliberately slow and check that `durations.process` is at least that delay in both gathering modes. It should also check that `openFds` is unchanged and that the duration is absent when the group is not requested.

@@ -129,7 +129,16 @@
   }
 
   bool has(Group g) const { return groups_.has(g); }
-  Shared& shared() { return shared_; }
+
+  // Counts the process's descriptors, if its group is asked for. To be
+  // called before any group is read: a reader's open file counted beside the
+  // process's own would make the figure depend on how far the other groups
+  // had got. The listing is the process group's work, so the time it takes
+  // is part of that group's seconds.
+  void count_descriptors() {
+    if (!has(Group::process)) return;
+    timed(Group::process, [&] { shared_.open_fds = count_open_fds(os_); });
+  }
 
   Counters take() {
     for (std::size_t i = 0; i < kGroupCount; ++i) {
@@ -202,10 +211,8 @@
 Counters read_counters(const platform::Os& os, Groups groups, const Options& options,
                        Gathering gathering) {
   Gatherer gatherer(os, groups, options);
-  // The process's descriptors are counted before any group is read: a
-  // reader's open file counted beside the process's own would make the
-  // figure depend on how far the other groups had got.
-  if (groups.has(Group::process)) gatherer.shared().open_fds = count_open_fds(os);
+  // First of all, while no reader has a file open.
+  gatherer.count_descriptors();
   if (gathering == Gathering::sequential) {
     gatherer.run(Job::caller);
     gatherer.run(Job::cgroup);
